The test peer's `endpoint` and `crash` modes accept a wrong command line without complaint. A misspelled option, or a trailing `--gate` with no file, is ignored, so the peer runs without the gate or without the Farsk library and a test can pass while checking something else. In `endpoint` mode, an option's value that happens to spell an option name is also taken for that option. Both modes should refuse unknown options, and `endpoint` also options without a value, by naming the culprit and printing the usage on standard error and exiting with 2. Values should be taken literally.

`RunEndpoint` looks up each of its three options with `Arg`, which walks `argv` from index 2 one position at a time and returns the argument after the first match. `RunCrash` asks `HasFlag` whether `--farsk` occurs anywhere from index 2 onwards. Both helpers can only answer for a name they are asked about. Neither notices an argument that matches nothing, and `Arg` does not distinguish an option that is absent from one that stands last without a value, because its loop stops at `i + 1 < argc`.

For a test helper this is a bad way to fail. With `endpoint --title T --gate`, `argc` is 5 and the loop ends after index 3, so `gate` is null, exactly as if the option had not been given. A test that wants a busy window then gets one that probably answers at once. With `crash segv --frask`, `HasFlag` returns false, the library is not opened, and the process goes on towards its crash. A test that mainly looks at the signal could probably not tell the difference.

The second fault is in the step of the loop. `endpoint` options are name and value pairs, but `++i` also compares the values with the option names. Take `endpoint --title --gate --class C`, a window whose title is literally `--gate`. Today `title` is `--gate`, but the lookup of `--gate` then matches that same value at index 3 and returns `--class`, so the peer believes it has a gate file named `--class`. Stepping by 2 makes the lookup visit indices 2 and 4, which hold `--title` and `--class`. `title` is then `--gate`, `windowClass` is `C` and `gate` is null.

Stepping in pairs is only sound when the arguments really form pairs, so I put a check in front of the lookups. `CheckOptions` takes the known names, walks the same positions as `Arg`, and returns false with a short message for an unknown name or for a name in the last position. With `--title T --gate` it accepts index 2, reaches `--gate` at index 4, sees that `i + 1 == argc`, and reports that the option needs a value. `RunEndpoint` then prints the usage and returns 2, the same treatment a bad crash kind already gets.

I considered rejecting any value that starts with two dashes, which would catch a forgotten value more directly. That would forbid legitimate titles, and `FindEndpoint` matches titles exactly, so a test may want an odd one. The pair check still catches the common slip: in `--title --class C` the title becomes `--class`, and the leftover `C` lands where a name belongs and is refused. Another option was a real parser such as `QCommandLineParser`, but three pairs and one flag do not justify it.

`crash` has a different shape: its kind is at index 2 and what follows is a plain flag. A loop from index 3 accepts `--farsk` and refuses anything else, which leaves `HasFlag` with no purpose. The result goes into `withFarsk`, which decides whether the library is opened. The loop stands before `setrlimit` and `prctl`, so a refused command line returns before the process is prepared for its crash. Repeating `--farsk` stays harmless, as it is today.

Correct command lines keep their meaning. The order of the `endpoint` pairs is free, a repeated option still yields its first value, and an empty string remains a valid value because only names are compared. A missing `--title` still reaches the existing `!title` check, since `CheckOptions` judges what is present and not what is required. The new messages go to standard error, so a test that reads the peer's lines from standard output does not meet them there.

A test should start the peer with `endpoint --title T --gate` and with `crash segv --frask`, and expect exit code 2 in both cases, the second without a signal. It should also register a window titled `--gate` together with a class, send it a `WM_COPYDATA` message and check that no `copydata-waiting` line appears. `crash segv` with and without `--farsk` should still die by the signal, which has to be checked wherever the library is built.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -49,18 +50,33 @@
     std::fflush(stdout);
 }
 
+// The value of option `name`, or null. Options come in pairs (name, value), so a value
+// that spells an option name is not taken for that option.
 const char* Arg(int argc, char** argv, const char* name) {
-    for (int i = 2; i + 1 < argc; ++i) {
+    for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], name)) return argv[i + 1];
     }
     return nullptr;
 }
 
-bool HasFlag(int argc, char** argv, const char* name) {
-    for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], name)) return true;
-    }
-    return false;
+// True when the arguments after the mode are pairs of a name in `names` and a value;
+// otherwise says on standard error what is wrong.
+bool CheckOptions(int argc, char** argv, std::initializer_list<const char*> names) {
+    for (int i = 2; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool known = std::any_of(names.begin(), names.end(), [option](const char* name) {
+            return !std::strcmp(option, name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "zelvo-test-peer: unknown option %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zelvo-test-peer: option %s needs a value\n", option);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds the handler until the test creates the gate file (bounded, so a failing test
@@ -74,6 +90,10 @@
 }
 
 int RunEndpoint(int argc, char** argv) {
+    if (!CheckOptions(argc, argv, {"--title", "--class", "--gate"})) {
+        Usage(stderr);
+        return 2;
+    }
     const char* title = Arg(argc, argv, "--title");
     const char* windowClass = Arg(argc, argv, "--class");
     const char* gate = Arg(argc, argv, "--gate");
@@ -143,12 +163,21 @@
         Usage(stderr);
         return 2;
     }
+    bool withFarsk = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--farsk") != 0) {
+            std::fprintf(stderr, "zelvo-test-peer: unknown option %s\n", argv[i]);
+            Usage(stderr);
+            return 2;
+        }
+        withFarsk = true;
+    }
     // The test wants the signal, not a core file in its working folder.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     prctl(PR_SET_DUMPABLE, 0);
     zelvo::DynamicLibrary farsk;
-    if (HasFlag(argc, argv, "--farsk")) {
+    if (withFarsk) {
         if (!farsk.Open("Farsk")) {
             Say("no-farsk");
             return 1;
